When a lost catalogue is being listed again, a stop request is only honoured between entries. If it arrives while a very large PDF is being read, the scan first loads and hashes that whole file, so whoever asked for the stop waits for as long as the book takes.

A stop should also take effect while a book file's contents are being read, and while the audio files of an audiobook folder are being gone through. The book in progress is then left out, both from the returned list and from the `found` callback. Books that are read to the end must keep the same size, hash and other fields as today.

`fromFiles` receives a `std::stop_token`, but it consults it in one place only, at the top of the loop over the folder's entries. The comment there says so openly: a book being read is finished first. Once `bookFile` or `audiobookFolder` has been called, neither has any means of learning that the scan should end, because neither receives the token.

For a plain file the cost sits in `bookFile`. It calls `file.readAll()`, which returns only when the whole file is in memory, and then passes all the bytes to `LocalLibraryFiles::sha256Hex`. Between the two it runs `LocalBookMetadata::extract`. For a small text file this is negligible. For a scanned PDF of several hundred megabytes, or for any file on a slow disk, the delay between the request and its effect is as long as the read, the extraction and the hash together.

The delay matters because of who asks for the stop. `LocalLibraryStore` runs the rebuild on a worker and passes its own token in, and it probably requests the stop when it is being destroyed. In that case the wait is probably felt when the application closes. Its header also states that a rebuild cut short is taken up again by the next store on the folder, so abandoning the book in progress loses nothing for good. That is what makes leaving the book out acceptable, whereas returning a half-read one would not be.

Passing the token down to `bookFile` is not enough by itself, since `readAll` cannot be interrupted. The read has to be split, and the hash has to be fed as the pieces arrive. `QCryptographicHash` supports exactly this: feeding it successive pieces gives the same SHA-256 as hashing their concatenation. I put the loop in a helper, `digestFile`, which gives the byte count and the hexadecimal digest, or nothing if the file cannot be read to its end or a stop comes first.

I considered keeping the pieces in one growing `QByteArray` and calling `sha256Hex` at the end. That would leave the hash itself uninterruptible and would still hold the whole book in memory, although `bookFile` uses the bytes only for their count and their hash. Hashing piece by piece avoids both. The price is that the hexadecimal form is now produced here as well. The header of `LocalLibraryFiles` defines it as 64 lower-case digits, and `toHex()` on a SHA-256 result gives precisely that, so stored hashes stay comparable with new ones.

The piece size is a compromise. I choose 1 MiB, because reading and hashing that much normally takes very little time, while a large book still needs only a few hundred reads. A much smaller size would multiply the calls without making the stop noticeably quicker. The value is a named constant, `readChunkSize`, so that the trade-off can be explained beside it.

Take "12.pdf" with a size of 300 MiB, that is 314,572,800 bytes, and a stop requested during the tenth read. Today there is no tenth read: one call loads all 314,572,800 bytes, the metadata is extracted, everything is hashed, and the book with identifier -12 is handed to `found` and appended before the loop notices the request. With the new loop, the tenth piece is finished and hashed, which makes 10,485,760 bytes, and the next test of the token ends the work. `bookFile` returns nothing before any extraction, and -12 appears neither in the list nor in the callback.

A small book shows that ordinary results do not move. A five-byte "7.txt" currently gives a byte count of 5 and the hash of those five bytes. In the new form the first read returns the five bytes, the second returns an empty piece that marks the end, and the count and hash are the same. An empty file reaches the end on its first read, with a count of 0 and the hash of no data, which is also what `readAll` followed by `sha256Hex` yields today.

Read errors need care, because an empty piece can mean either the end of the file or a failure. The present code checks `file.error()` after `readAll` so that a truncated read does not pass for a complete one. The loop has to make the same check after each read, and before it interprets an empty piece as the end. Otherwise a disk error halfway through would produce a plausible size and hash for a book that was never fully read.

Audiobook folders hash no audio, only names and sizes, so a single check per track is sufficient there. With files "01.mp3" and "02.mp3", a request that arrives while the first is being measured now returns nothing before the second is looked at, and the tags of the first track are not opened either. When no stop is requested, the fingerprint is still built from the same lines, such as "01.mp3:5000", in the order of `audioFiles`, so its hash is unchanged.

In `fromFiles` the control flow can stay as it is. An interrupted book comes back as an empty optional, exactly like an unreadable one, so `if (!book)` skips it without calling `found`. The check at the top of the loop then ends the scan, because a stop request is never withdrawn. Using a distinct result for the interrupted case would add a second way out of the loop and gain nothing. The comment in the loop, the only one that describes when a stop takes effect, has to follow, since it would otherwise be false.

A test should pin the chunked result above all: a file somewhat larger than 1 MiB, and one of exactly 1 MiB, must give the size and the `sha256Hex` of their full contents. A stop requested from inside `found` should still return just the books reported so far. Interrupting a read halfway depends on timing, so a test of it should only assert that the list and the callback agree and that any book present has its full size and hash.

@@ -2,8 +2,9 @@
  * Builds book entries from a folder's contents alone, taking the identifier and format from each
  * entry's name and the rest from what is inside. fromFiles matches names against bookCopyName,
  * then hands folders to audiobookFolder and plain files to bookFile. An entry that cannot be read
- * is skipped and the scan goes on. hasBookFiles applies the same name pattern but checks neither
- * kind nor format, so it can be true where fromFiles finds nothing.
+ * is skipped and the scan goes on. A stop request ends the scan, even while a book's contents are
+ * being read; that book is then left out. hasBookFiles applies the same name pattern but checks
+ * neither kind nor format, so it can be true where fromFiles finds nothing.
  */
 #include "LirabelUI/library/LocalCatalogueRebuild.h"
 
@@ -14,6 +15,7 @@
 #include "LirabelUI/library/LocalLibraryFiles.h"
 #include "LirabelUI/library/LocalLibraryStore.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,24 +33,54 @@
     return (born.isValid() ? born : info.lastModified()).toUTC();
 }
 
-std::optional<LocalBook> bookFile(qint64 id, const QString &extension, const QFileInfo &info)
+// Small enough for a stop request to be noticed soon in a large file, large enough to keep the
+// number of reads low.
+constexpr qint64 readChunkSize = 1024 * 1024;
+
+struct FileDigest {
+    qint64 byteCount = 0;
+    QString sha256; // in the form LocalLibraryFiles::sha256Hex gives
+};
+
+// The size and hash of a file's contents, read one chunk at a time; nothing when the file cannot
+// be read to its end, or when a stop is requested first.
+std::optional<FileDigest> digestFile(const QString &path, const std::stop_token &stop)
 {
-    QFile file(info.filePath());
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    // readAll returns whatever it got before an error, so without this check a truncated read
-    // would be given a size and hash as if complete.
-    if (file.error() != QFileDevice::NoError)
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    qint64 byteCount = 0;
+    while (!stop.stop_requested()) {
+        const QByteArray chunk = file.read(readChunkSize);
+        // A failed read can give an empty chunk too, so without this check a truncated read would
+        // be given a size and hash as if complete.
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        if (chunk.isEmpty())
+            return FileDigest { byteCount, QString::fromLatin1(hash.result().toHex()) };
+        hash.addData(chunk);
+        byteCount += chunk.size();
+    }
+    return std::nullopt;
+}
+
+std::optional<LocalBook> bookFile(
+    qint64 id, const QString &extension, const QFileInfo &info, const std::stop_token &stop)
+{
+    // Comes before the metadata, whose extraction cannot be interrupted once started.
+    const std::optional<FileDigest> digest = digestFile(info.filePath(), stop);
+    if (!digest)
         return std::nullopt;
     // The name the user gave the file went with the catalogue.
     const LocalBookMetadata::Extracted metadata = LocalBookMetadata::extract(
         info.filePath(), extension, L10n::string(QStringLiteral("Livre sans titre")));
-    return LocalBook(id, metadata.title, metadata.authors, extension, info.fileName(), bytes.size(),
-        LocalLibraryFiles::sha256Hex(bytes), addedOn(info));
+    return LocalBook(id, metadata.title, metadata.authors, extension, info.fileName(),
+        digest->byteCount, digest->sha256, addedOn(info));
 }
 
-std::optional<LocalBook> audiobookFolder(qint64 id, const QFileInfo &info)
+std::optional<LocalBook> audiobookFolder(
+    qint64 id, const QFileInfo &info, const std::stop_token &stop)
 {
     const std::optional<Audiobook> audiobook = Audiobook::load(info.filePath());
     // The track list must not be empty: its first entry is used below to read the tags.
@@ -58,6 +90,9 @@
     qint64 byteCount = 0;
     QStringList fingerprint;
     for (const QString &path : Audiobook::audioFiles(info.filePath())) {
+        // A fingerprint of some of the tracks would be wrong, so the whole book is given up.
+        if (stop.stop_requested())
+            return std::nullopt;
         const QFileInfo track(path);
         byteCount += track.size();
         // The hash covers names and sizes, not the audio itself: one line per track, such as
@@ -96,8 +131,8 @@
     const QFileInfoList entries
         = QDir(filesDirectory).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &info : entries) {
-        // Checked between entries, so a book being read is finished first. The list returned is
-        // then partial, and nothing in it says so.
+        // Also ends the scan after a book given up on a stop request, which comes back empty just
+        // as an unreadable one does. The list returned is then partial, and nothing in it says so.
         if (stop.stop_requested())
             break;
         const QRegularExpressionMatch match = named.match(info.fileName());
@@ -110,9 +145,9 @@
         // The pattern captures lower-case letters only, so the format's name is lowered before
         // comparing.
         if (info.isDir() && extension == LocalLibraryStore::audiobookFormat().toLower())
-            book = audiobookFolder(id, info);
+            book = audiobookFolder(id, info, stop);
         else if (info.isFile() && LocalLibraryStore::supportedExtensions().contains(extension))
-            book = bookFile(id, extension, info);
+            book = bookFile(id, extension, info, stop);
         if (!book)
             continue;
         // Must come before the move below, which leaves the entry's contents unspecified.
